On platforms that match file names exactly, resolve_path can miss a file that exists. When several entries differ from a component only in letter case, it takes whichever the system returns first, even if that is a plain file where a folder is needed, or a folder that lacks the rest of the path. An exactly spelled plain file also hides the folder of another case that the path needs. The choice should be the same on every machine and lead to the existing file. Exactly spelled folders keep precedence, and missing components stay as written. A read error during the folder scan must not throw.

resolve_path walks a path from left to right and keeps a single string, result, as the folder reached so far. For each component other than "." and "..", until one is missing, it first asks exists_exact whether the name exists as written, and otherwise asks find_in_folder for an entry of another letter case. Whatever comes back is appended at once, and the walk never returns to an earlier component. That is fine while a folder holds at most one entry per case-folded name, but a file system that matches names exactly permits several.

The first weakness is in find_in_folder. It returns the first entry for which equals_ignore_case holds, and its comment says openly that the first match in iteration order wins. The order of a directory_iterator is unspecified, so two machines with the same files can resolve the same path differently. Users are likely to meet this when two archives are unpacked over each other and one writes SCENERY where the other writes Scenery.

The second weakness is that neither function knows what the component is for. A component followed by a separator can only be useful as a folder, yet exists_exact accepts any kind of entry and find_in_folder does not look at the type either. A plain file can therefore be chosen in the middle of a path, after which no later component can be found.

Take a current folder that holds SCENERY, without world.bgl, and Scenery, with world.bgl, and the path "scenery/world.bgl". If the system returns SCENERY first, the present walk appends it, finds no world.bgl inside, sets missing and returns "SCENERY/world.bgl". That names nothing, although the file exists one folder over. If the system returns Scenery first, the same call succeeds.

With the new walk, both entries are collected and sorted, and SCENERY comes first because 'C' sorts before 'c'. The walk through SCENERY finds one of the two components, and the walk through Scenery finds two. The longer find wins, so the result is "Scenery/world.bgl" in either iteration order.

The second example is a plain file data beside a folder Data that holds list.txt, with the path "data/list.txt". At present exists_exact accepts data, the scan of "data/" fails to open, and the result is "data/list.txt". In the new code the lookup of data asks for a folder and says no, the scan ranks the folder Data ahead of the file, and the result is "Data/list.txt".

Sorting the matches alone would make the answer repeatable, but it would be repeatably wrong in the first example, since SCENERY always sorts first. Preferring folders alone does not help there either, because both entries are folders. Only looking at what follows can tell them apart, so the walk has to be able to return to a component and try the next entry. That is why I take the path apart up front and make the walk a function that calls itself for each usable match.

I do not extend this to an exactly spelled folder. The declaration of resolve_path promises an exact match first, and callers may write through the result, so a path that already names a real folder should not be redirected into a sibling. It would also cost a scan of each parent folder whenever a file is simply absent. A folder that exists as written is therefore taken without looking for alternatives.

When no candidate leads to the end of the path, the result still has to be useful, because a caller may create the file it names. The walk keeps the candidate under which most components were found, and on a tie it keeps the earlier one in the sort order. Components after the point where the walk stops are appended as written. With a single folder Data and the path "data/new.txt", the result is "Data/new.txt" both before and after.

If the only match for a needed folder is a plain file, its name is still used, as it is today: "readme/x" beside a file README gives "README/x". The sort puts an exact spelling ahead of other unusable names, so a file readme beside a file README keeps "readme/x". Such a match does not count as found, so it cannot beat another branch that really has the folder.

Separators need care, because the old loop handled them as it went. Splitting the text with split and dropping the empty fields collapses doubled separators, and the leading one is kept separately as the root. A closing separator is remembered in closed, which both restores it in the result and means that the last component must be a folder. "dir/" stays "dir/", "/" stays "/", and empty text stays empty. "." and ".." still pass without a lookup.

The scan has one more fault in the same lines. The comment at the top of the file says that std::filesystem calls take an error code so that failures do not become exceptions, but the range-based for advances the iterator with the throwing operator. A read error halfway through a folder would escape from resolve_path. Advancing with increment(ec) ends the loop instead, and the matches collected up to then still count.

The cost is modest. An exactly spelled path still needs one status query per component other than "." and "..". A scan now reads the folder to its end instead of stopping at the first match, which cannot be avoided if the choice is to be independent of the order. Further walks happen only where more than one usable entry exists and the earlier ones lead to nothing complete. The branch for platforms that ignore case is untouched.

Tests should pin both examples, creating the two scenery folders in either order, and a third case in which neither folder holds the file, so that the tie goes to SCENERY. They should also check that an exact folder is preferred over a sibling that does hold the file, and that closing and doubled separators come out as before. These cases only make sense where file_names_ignore_case is false, so they probably need a guard on the other platforms. resolve_path still does not know whether its caller wants a file or a folder as the last component, so for that one the name order decides.

@@ -1,7 +1,8 @@
 /*
  * Path helpers that accept both '/' and '\' as separators, plus a resolver that walks a path one
  * component at a time and, where the platform matches file names exactly, swaps in an existing
- * entry of another letter case. The existence and type queries and set_current_folder all pass
+ * entry of another letter case; of several, the one holding most of the rest of the path.
+ * The existence and type queries and set_current_folder all pass
  * their path through resolve_path first, so a differently cased name reaches the file that exists.
  * join_path, folder_of, file_name_of and with_trailing_separator only work on text. Every
  * std::filesystem call takes an error code, so failures become false or empty results instead of
@@ -9,8 +10,11 @@
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/directory.h"
@@ -36,25 +40,95 @@
 
 namespace {
 
-bool exists_exact(const std::string& path) {
-    std::error_code ec;
+// A path taken apart, so that the walk can return to a component and try another entry for it.
+struct PathParts {
+    std::vector<std::string_view> components;  // none of them empty
+    bool closed = false;                       // a separator follows the last component
+
+    // A component that a separator follows is of use only as a folder.
+    bool must_be_folder(size_t index) const { return closed || index + 1 < components.size(); }
+};
+
+// A resolved path, and how many of its components were found before the first missing one.
+struct Resolution {
+    std::string path;
+    size_t found = 0;
+};
+
+// An entry whose name equals a component without regard to case.
+struct Match {
+    std::string name;
+    bool usable = false;  // false where the path needs a folder and the entry is none
+};
+
+bool exists_exact(const std::string& path, bool as_folder) {
+    std::error_code ec;
+    if (as_folder) return fs::is_directory(fs_path(path), ec);
     // symlink_status makes a dangling link count as an exact match, so no case-insensitive scan
     // runs for it; any error reads as absent.
     return fs::symlink_status(fs_path(path), ec).type() != fs::file_type::not_found && !ec;
 }
 
-// Finds the entry of `folder` whose name equals `name` without regard to case.
-std::string find_in_folder(const std::string& folder, std::string_view name) {
+// Finds the entries of `folder` whose names equal `name` without regard to case. Usable ones come
+// first, then the exact spelling, then the order of the names' bytes, so that the order in which
+// the system returns the entries does not matter.
+std::vector<Match> find_in_folder(const std::string& folder, std::string_view name,
+                                  bool as_folder) {
+    std::vector<Match> matches;
     std::error_code ec;
     // An empty folder means the first component of a relative path, looked up in the current
-    // folder; the first match in iteration order wins.
+    // folder. An error while opening or reading it ends the loop; the matches so far count.
     fs::directory_iterator it(fs_path(folder.empty() ? std::string(".") : folder), ec);
-    if (ec) return {};
-    for (const auto& entry : it) {
-        const std::string candidate = fs_text(entry.path().filename());
-        if (equals_ignore_case(candidate, name)) return candidate;
-    }
-    return {};
+    for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string candidate = fs_text(it->path().filename());
+        if (!equals_ignore_case(candidate, name)) continue;
+        std::error_code type_ec;
+        const bool usable = !as_folder || it->is_directory(type_ec);
+        matches.push_back({std::move(candidate), usable});
+    }
+    std::sort(matches.begin(), matches.end(), [name](const Match& a, const Match& b) {
+        return std::tuple(!a.usable, a.name != name, std::string_view(a.name)) <
+               std::tuple(!b.usable, b.name != name, std::string_view(b.name));
+    });
+    return matches;
+}
+
+// Resolves the components from `index` on inside `folder`, which is empty or ends in a separator.
+Resolution resolve_from(const PathParts& parts, size_t index, std::string folder) {
+    const auto append = [&parts](std::string& path, std::string_view name, size_t at) {
+        path.append(name);
+        if (parts.must_be_folder(at)) path.push_back(kSeparator);
+    };
+    const size_t count = parts.components.size();
+    for (; index < count; ++index) {
+        const std::string_view name = parts.components[index];
+        // "." and ".." are passed through without a lookup.
+        if (name != "." && name != ".." &&
+            !exists_exact(folder + std::string(name), parts.must_be_folder(index))) {
+            break;
+        }
+        append(folder, name, index);
+    }
+    if (index == count) return {std::move(folder), count};
+
+    const std::string_view wanted = parts.components[index];
+    const std::vector<Match> matches =
+        find_in_folder(folder, wanted, parts.must_be_folder(index));
+    // Without a usable entry the rest cannot exist either and is kept as written.
+    Resolution best{folder, index};
+    append(best.path, matches.empty() ? wanted : std::string_view(matches.front().name), index);
+    for (size_t rest = index + 1; rest < count; ++rest) {
+        append(best.path, parts.components[rest], rest);
+    }
+    for (const Match& match : matches) {
+        if (!match.usable || best.found == count) break;
+        std::string inside = folder;
+        append(inside, match.name, index);
+        Resolution next = resolve_from(parts, index + 1, std::move(inside));
+        // On a tie the earlier match stays.
+        if (next.found > best.found) best = std::move(next);
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,42 +136,19 @@
 std::string resolve_path(std::string_view path) {
     // Where the platform already ignores letter case, only the separators need changing.
     if (native::file_names_ignore_case()) return native_separators(path);
-    std::string result;
-    size_t pos = 0;
-    // A leading separator is kept as the root, and every component but the last is followed by one
-    // separator, so `result` is always a folder prefix that find_in_folder can scan.
-    if (!path.empty() && is_separator(path[0])) {
-        result.push_back(kSeparator);
-        pos = 1;
-    }
-    bool missing = false;  // once a component is missing, the rest cannot exist either
-    // The `<=` lets the text after the last separator be handled; for "a//B" the components are
-    // "a", "" and "B", the empty one is skipped, and the double separator collapses to one.
-    while (pos <= path.size()) {
-        size_t end = pos;
-        while (end < path.size() && !is_separator(path[end])) ++end;
-        const std::string_view component = path.substr(pos, end - pos);
-        const bool last = end >= path.size();
-        if (!component.empty()) {
-            std::string candidate = result + std::string(component);
-            // "." and ".." are passed through without a lookup.
-            if (!missing && component != "." && component != ".." && !exists_exact(candidate)) {
-                const std::string found = find_in_folder(result, component);
-                if (!found.empty()) {
-                    candidate = result + found;
-                } else {
-                    missing = true;
-                }
-            }
-            result = std::move(candidate);
-            // A trailing separator survives: for "dir/" the next component is empty and last, so
-            // the result is "dir/".
-            if (!last) result.push_back(kSeparator);
-        }
-        if (last) break;
-        pos = end + 1;
-    }
-    return result;
+    const std::string text = native_separators(path);
+    PathParts parts;
+    // For "a//B" the fields are "a", "" and "B"; without the empty one the double separator
+    // collapses to one.
+    parts.components = split(text, kSeparator);
+    std::erase(parts.components, std::string_view());
+    std::string root;
+    if (!text.empty()) {
+        // A leading separator is kept as the root, and a trailing one survives: "dir/" stays.
+        if (text.front() == kSeparator) root.push_back(kSeparator);
+        parts.closed = text.back() == kSeparator;
+    }
+    return resolve_from(parts, 0, std::move(root)).path;
 }
 
 std::string with_trailing_separator(std::string path) {
